The trimming and checking helpers for short texts each carry their own hand-written index loop. Skipping characters at the start, dropping them at the end and testing a whole text against one rule are spelled out again in ScanDecimalInt, RightTrimmedBlanks, RightTrimmed, TrimByMode, TrimChars, AreAllCharsIn, IsNumber and IncrementCode, with varying bounds and variable names. A reader has to recheck the same off-by-one details in each of them. Please have these functions share one statement of each scan, so that each body shows just its own rule. Results must stay exactly as they are for all inputs.

Eight functions here do variations of three small jobs. Some count the characters at the start of a text that satisfy a condition, some find where the text ends once such characters are dropped from its tail, and some ask whether the whole text satisfies the condition. The condition differs between them: ASCII white space, a plain blank, a digit, a zero or membership in a set. The walking does not differ, yet each function writes it out again.

The backward walk is the most repeated one. RightTrimmedBlanks, RightTrimmed, mode 2 of TrimByMode, TrimChars and IncrementCode all start at text.size() and step down while the character before the index qualifies. They read that character in different ways: through text.at(n - 1), through a constData pointer, or through text[i - 1]. IsNumber does the same job by chopping zeros off a view one at a time. None of these is wrong, but each has to be checked separately for its bound and its minus one.

I want two templates in the anonymous namespace, headLength and lengthWithoutTail, that take the text and a test and return a length. A third one, allPass, says that headLength reaches the full size. Returning lengths and not shortened texts is deliberate, because the callers use the result differently: ScanDecimalInt continues from an index, TrimByMode changes the text in place, and RightTrimmedBlanks compares the length with the size to decide whether it can return the text as it is.

Qt's own QString::trimmed is tempting for the white space cases, but it is the wrong tool. It cuts both ends, and it uses Unicode's idea of a space, whereas isAsciiSpace accepts just six characters. A full-width space at the end of a name would then disappear where it stays today. For the whole-text tests std::all_of would work, but it needs another include and would sit beside headLength as a second way of doing nearly the same scan.

The parameter type matters. With a QStringView, a QString converts implicitly, and reading through the view never detaches the string. RightTrimmed depends on this: it takes its argument by value and is meant to return a text with nothing to trim while still sharing its data, which is why it reads through constData now. The view gives the same guarantee, so the comment there has to name the view as the reason and no longer constData. The length test before truncate stays.

TrimChars needs the most care. Today begin moves up to at most end, and then end moves down to at least begin, so the two loops cannot cross. Two independent scans over the full text would cross when every character belongs to the set. I therefore find the end first and count the head only within the part up to that end. The begin index can then never exceed end, and the length passed to mid is never negative.

Two inputs show this. For the text "--A-1--" with the set "-", the present loops stop at begin 2 and end 5, and mid(2, 3) gives "A-1". The new code gets end 5 from the tail and begin 2 from the head, so it makes the same call. For "---" the present loops meet at 3 and return mid(3, 0). The new code gets end 0 and begin 0 and returns mid(0, 0). The indices differ, but both results are the empty text. The comment about both loops stopping where the ends meet no longer fits and has to describe the new order.

In IsNumber the order of the tests should stay. Both parts are checked for digits first, then leading zeros leave the integer part and its limit is tested, then trailing zeros leave the decimals and that limit is tested. For "007.50" with both limits 1, the present loops reduce "007" to "7" and "50" to "5", and the answer is true. With the new code headLength counts 2 zeros in "007" and lengthWithoutTail gives 1 for "50", so the views are again "7" and "5". A text without a point has an empty decPart, for which allPass is true and the remaining length is 0, just as the loops do nothing for it now.

TrimByMode keeps its three modes and its final question. Modes 1 and 2 become one call each, with the count computed before remove or truncate touches the text, so no view outlives a change to the string it looks at. Mode 3 still removes blanks. The closing loop becomes allPass with isAsciiSpace, which is true for an empty text, as the loop is. Any other mode still falls through to that test with the text untouched.

The remaining places are simple. AreAllCharsIn becomes allPass with a membership test, and an empty text still answers true. ScanDecimalInt gets its starting index from headLength and goes on to the sign as before. IncrementCode gets its start from lengthWithoutTail with isAsciiDigit: "A199" gives 1 in both versions, and "ABC" gives 3, which equals the size and still returns false.

Nothing changes for callers. The signatures stay, and code elsewhere such as the ledger functions, which pass account codes through RightTrimmedBlanks and AreAllCharsIn, gets the same answers. The helpers stay local to this source file, because nothing outside it needs them and the shared header should not grow for an internal matter.

The existing tests should pass as they are. The cases most worth pinning down are the edges where a shared scan could go wrong: an empty text in each function, a text made wholly of characters to be trimmed, TrimChars with set characters left in the middle, and RightTrimmed on a text that ends with a full-width space. For IsNumber I would check "000" and "0.00" with limits of 1, where no digits remain to be counted, along with "007.50" at limits 1 and 1.

@@ -27,6 +27,28 @@
 bool isAsciiSpace(QChar c) {
     const char16_t u = c.unicode();
     return u == ' ' || u == '\t' || u == '\n' || u == '\r' || u == '\v' || u == '\f';
+}
+
+// The number of characters at the start of the text that pass the test; its size when all do.
+template <typename Test>
+qsizetype headLength(QStringView text, Test test) {
+    qsizetype n = 0;
+    while (n < text.size() && test(text[n])) ++n;
+    return n;
+}
+
+// The length of the text without the characters at its end that pass the test; 0 when all do.
+template <typename Test>
+qsizetype lengthWithoutTail(QStringView text, Test test) {
+    qsizetype n = text.size();
+    while (n > 0 && test(text[n - 1])) --n;
+    return n;
+}
+
+// True for the empty text as well.
+template <typename Test>
+bool allPass(QStringView text, Test test) {
+    return headLength(text, test) == text.size();
 }
 
 // Rounds down below zero too, where "/" would cut toward zero: floorDiv(-1, 4) is -1. dayNumber
@@ -57,8 +79,7 @@
 }  // namespace
 
 int ScanDecimalInt(QStringView text) {
-    qsizetype i = 0;
-    while (i < text.size() && isAsciiSpace(text[i])) ++i;
+    qsizetype i = headLength(text, isAsciiSpace);
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
     qint64 value = 0;
@@ -224,46 +245,36 @@
 }
 
 QString RightTrimmedBlanks(const QString& text) {
-    qsizetype n = text.size();
-    while (n > 0 && text.at(n - 1) == u' ') --n;
+    const qsizetype n = lengthWithoutTail(text, [](QChar c) { return c == u' '; });
     return n == text.size() ? text : text.left(n);
 }
 
 QString RightTrimmed(QString text) {
-    qsizetype n = text.size();
-    // constData does not detach, so a text with nothing to trim is returned still sharing its
-    // data.
-    const QChar* chars = text.constData();
-    while (n > 0 && isAsciiSpace(chars[n - 1])) --n;
+    // Reading through a view does not detach, so a text with nothing to trim is returned still
+    // sharing its data.
+    const qsizetype n = lengthWithoutTail(text, isAsciiSpace);
     if (n < text.size()) text.truncate(n);
     return text;
 }
 
 bool TrimByMode(QString& text, int mode) {
-    if (mode == 1) {
-        qsizetype i = 0;
-        while (i < text.size() && isAsciiSpace(text[i])) ++i;
-        text.remove(0, i);
-    } else if (mode == 2) {
-        qsizetype i = text.size();
-        while (i > 0 && isAsciiSpace(text[i - 1])) --i;
-        text.truncate(i);
-    } else if (mode == 3) {
+    if (mode == 1)
+        text.remove(0, headLength(text, isAsciiSpace));
+    else if (mode == 2)
+        text.truncate(lengthWithoutTail(text, isAsciiSpace));
+    else if (mode == 3)
         text.remove(u' ');
-    }
     // Any mode other than 1 to 3 leaves the text as it is and just tests it. Mode 3 keeps tabs and
     // line ends, which still count as white space here.
-    for (QChar c : text)
-        if (!isAsciiSpace(c)) return false;
-    return true;
+    return allPass(text, isAsciiSpace);
 }
 
 QString TrimChars(const QString& text, const QString& set) {
-    // Both loops stop where the ends meet, so a text made wholly of set characters gives the empty
-    // text.
-    qsizetype begin = 0, end = text.size();
-    while (begin < end && set.contains(text[begin])) ++begin;
-    while (end > begin && set.contains(text[end - 1])) --end;
+    const auto inSet = [&set](QChar c) { return set.contains(c); };
+    // The start is counted only within what the end leaves, so begin never passes end and a text
+    // made wholly of set characters gives the empty text.
+    const qsizetype end = lengthWithoutTail(text, inSet);
+    const qsizetype begin = headLength(QStringView(text).left(end), inSet);
     return text.mid(begin, end - begin);
 }
 
@@ -276,9 +287,7 @@
 }
 
 bool AreAllCharsIn(const QString& text, const QString& set) {
-    for (QChar c : text)
-        if (!set.contains(c)) return false;
-    return true;
+    return allPass(text, [&set](QChar c) { return set.contains(c); });
 }
 
 int CountFields(const QString& text, QChar delimiter, QChar quote) {
@@ -304,13 +313,11 @@
     const qsizetype dot = t.indexOf(u'.');
     QStringView intPart = dot < 0 ? t : t.left(dot);
     QStringView decPart = dot < 0 ? QStringView() : t.mid(dot + 1);
-    for (QChar c : intPart)
-        if (!isAsciiDigit(c)) return false;
-    for (QChar c : decPart)
-        if (!isAsciiDigit(c)) return false;
-    while (intPart.startsWith(u'0')) intPart = intPart.mid(1);
+    if (!allPass(intPart, isAsciiDigit) || !allPass(decPart, isAsciiDigit)) return false;
+    const auto isZero = [](QChar c) { return c == u'0'; };
+    intPart = intPart.mid(headLength(intPart, isZero));
     if (maxIntDigits > 0 && intPart.size() > maxIntDigits) return false;
-    while (decPart.endsWith(u'0')) decPart.chop(1);
+    decPart = decPart.left(lengthWithoutTail(decPart, isZero));
     if (maxDecimals > 0 && decPart.size() > maxDecimals) return false;
     return true;
 }
@@ -342,8 +349,7 @@
 // to 099. When it leaves the run at the left, as for 999 going up, i ends at -1 and the text has
 // not been touched.
 bool IncrementCode(QString& text, bool up) {
-    qsizetype start = text.size();
-    while (start > 0 && isAsciiDigit(text[start - 1])) --start;
+    const qsizetype start = lengthWithoutTail(text, isAsciiDigit);
     if (start == text.size()) return false;
     QString run = text.mid(start);
     qsizetype i = run.size() - 1;
